Tests that drive the cloud double over HTTP cannot check the order of a multipart request's parts, nor see every part when a name repeats. The control API's list of recorded requests should report the parts as they arrived, so these tests can verify uploads and forms precisely.

The `requests` control call builds one JSON object per recorded request, and the only trace of a multipart body in it is `params`, which goes through `json_object_of`. An object is the wrong shape for parts: it cannot express their arrival order, and a later value replaces an earlier one of the same name. The comment above the handler admits the first loss. The double itself already has what is needed, because `RecordedRequest::parts` is a vector of name-value pairs in order, so the information is dropped only when the answer is built.

I want a separate `parts` member beside `params`. Changing `params` into a list would break any test that looks up a parameter by name, whereas a new member leaves the existing ones alone. Each part becomes an object with `name` and `value`, collected in an array by a small helper next to the control API. Two-element arrays would also keep the order, but named members are easier to read in a browser test. I leave the raw body out, since `RecordedRequest` documents it as empty for multipart requests, so it would not help here.

Take a multipart request without a query whose parts are `file`=`a`, `name`=`b`, `file`=`c`. Today its `params` is `{"file":"c","name":"b"}`: the value `a` is gone and nothing says which part came first. With the new member, `params` is the same, and `parts` lists `file`/`a`, `name`/`b`, `file`/`c` in that order. For a plain GET, `parts` is an empty array rather than null, because the helper starts from `DoubleJson::array()`, so a test can iterate over it without a special case.

A test should pin down the order, a repeated name and the empty array. The one visible difference for existing tests is the extra member, which matters only to a test that compares a whole request object; that is probably rare, as `arrivedMs` varies between runs. The comment above the handler has to change too, since its statement about part order becomes false.

@@ -18,6 +18,17 @@
 using zoz::doubles::ScriptedFault;
 
 namespace {
+
+// [{"name": name, "value": value}, ...] of name-value pairs. Unlike `json_object_of`, it keeps
+// their order and every value of a repeated name.
+template <class Pairs>
+DoubleJson json_list_of(const Pairs& pairs) {
+  DoubleJson list = DoubleJson::array();
+  for (const auto& [name, value] : pairs) {
+    list.push_back(DoubleJson{{"name", name}, {"value", value}});
+  }
+  return list;
+}
 
 // Each control call maps to a method of the double. The handlers keep a reference to `cloud`, so
 // it must outlive them. Members missing from a body take the defaults given here.
@@ -71,8 +82,9 @@
     cloud.remember_secret(body.value("secret", std::string()));
   });
   control.post("reset", [&cloud] { cloud.reset(); });
-  // Reports the decoded parameters but neither the raw body nor the list of parts, so the order of
-  // multipart parts is not visible here.
+  // `params` has one value per name (a later one wins). `parts` has the parts of a multipart body
+  // in arrival order, repeated names included, and is empty for other requests. The raw body is
+  // not reported.
   control.get("requests", [&cloud] {
     DoubleJson list = DoubleJson::array();
     for (const auto& request : cloud.requests()) {
@@ -80,6 +92,7 @@
                       {"route", request.route},
                       {"query", request.query},
                       {"params", json_object_of(request.params)},
+                      {"parts", json_list_of(request.parts)},
                       {"headers", json_object_of(request.headers)},
                       {"arrivedMs", request.arrived_ms}});
     }
